The queued-memory test cannot tell a failed reading of the resident memory from a real one. When `VmRSS` is not found in `/proc/self/status`, the reading comes back as -1. If that happens throughout, each growth is 0 and the limits pass although nothing was measured. The per-file figure also depends on a hand-written 1/400, which has to be kept in step with the run sizes.

A missing reading should fail the test and say so, and the per-file cost should follow from the files actually queued. The 30 kB limits stay as strict as they are.

`ResidentKb` scans `/proc/self/status` for the line that starts with `VmRSS:` and returns its number. If no such line turns up, or if the file cannot be opened, it returns -1. That value has the same type as a real answer, and `QueueAndCancel` subtracts it like any other reading without looking at it.

The consequence is worst when every reading fails. `before` is -1, the reading behind `queued_kb` is -1 and the one behind `kept_kb` is -1, so both growths are 0 for 100 files and for 500 files. The test then checks that 0 is less than 30, twice, and passes. A test that guards against a memory fault must not be green when it has measured no memory.

A single failed reading is no better. Suppose `before` is 40000 kB and the reading taken while the files wait fails. Then `queued_kb` is -1 - 40000 = -40001. If this happens in the run of 500 files, the limit is passed by a wide margin. If it happens in the run of 100 files while the larger run grows by 10000 kB, the result is 50001 / 400, about 125 kB per file, and the failure blames the job list for what is really a missing reading.

The sentinel is the idiom to replace, and `std::optional<long>` is the plain replacement. The absence of a reading becomes part of the return type, and arithmetic on it does not compile until somebody dereferences the value. The program already uses `std::optional` in its own headers, for instance for `ThreadPriorityOf`, so it brings in neither a new language level nor a foreign style.

I consider two alternatives. Throwing from `ResidentKb` would also turn the test red, but at the reading taken while the files wait it would leave `QueueAndCancel` in the middle of a started run and rely on destructors to wind it up. An `ASSERT_` macro inside `QueueAndCancel` is not possible, because those macros return without a value and this function returns one. Passing an optional outwards and asserting in the test body avoids both problems.

The order inside `QueueAndCancel` matters here. The function must not return as soon as the reading taken while the files wait is missing, because by then the run has been started, and its `run_ended` handler refers to the local `ended`. So I keep the three readings as `before`, `queued` and `kept`, let the cancel, the wait and `list.Clear()` happen as they do now, and decide only at the end. If any of the three is empty, the result is `std::nullopt`; otherwise it is a `Growth` made of real differences.

While I am in `ResidentKb`, its parsing deserves the same treatment. `line.rfind("VmRSS:", 0) == 0` is a roundabout way to ask whether a line starts with a name, and `substr(6)` repeats the length of that name as a bare number. Reading the first word of each line, comparing it with `"VmRSS:"` and extracting the number from the stream says the same thing directly. For a line such as `VmRSS:    41236 kB` both versions give 41236. For a line whose number cannot be read, `std::stol` throws today, whereas the new version returns `std::nullopt`, so that case joins the other missing readings.

Lines with other names need one bit of care. After the first word, the rest of the line has to be skipped, or its values would be compared as if they were names. `status.ignore` up to the newline does that, with `std::numeric_limits<std::streamsize>::max()` as the bound, which is why `<limits>` is needed next to `<optional>`. If the file does not open, the first extraction fails, the loop body does not run and the answer is again `std::nullopt`.

The other unclear spot is the division in the test. `per_file = 1.0 / 400` is 500 - 100 worked out by hand, and it sits apart from the calls that fix those two counts. If somebody raised the larger run to 900 files and overlooked this constant, the per-file figure would come out at twice its true value. I let `Growth` carry the number of files in its run, so that the divisor is `many->files - few->files`. The limit of 30 is also written twice, and one named constant under the comment that justifies it is enough.

The numbers in a working run do not change. If 100 files grow the process by 2000 kB and 500 files grow it by 10000 kB, the present code computes 8000 * (1.0 / 400) = 20, and the new code computes 8000 / 400.0 = 20. Both stay under 30 with the same `EXPECT_LT`. The run sizes and the check on `list.Add` also keep their values; the latter merely uses `file_count`, which the result needs as well.

In the test body, an `ASSERT_TRUE` on both results has to come before the first dereference, since `few` and `many` are now optional. It must be an assertion rather than an expectation, because dereferencing an empty optional is undefined behaviour. Its message names `VmRSS`, so the cause is clear at once. The warm-up run of 10 files still has its result ignored, because it is there only to fill the libraries' one-time tables.

I also want the reading pinned down by itself, without the engine in between. A small case that calls `ResidentKb`, asserts that there is a value and expects it to be above 0 does that. A running process has resident pages, so the case should hold wherever the file is readable. If the parsing ever breaks, it fails right next to the memory test and points at the reading rather than at the job list.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,20 @@
 namespace kestrel::jobs {
 namespace {
 
-// The process's resident memory in kB (VmRSS of /proc/self/status).
-long ResidentKb() {
+// The process's resident memory in kB (VmRSS of /proc/self/status); nullopt when it cannot
+// be read.
+std::optional<long> ResidentKb() {
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  std::string field;
+  while (status >> field) {
+    if (field == "VmRSS:") {
+      long kb = 0;
+      if (status >> kb) return kb;
+      return std::nullopt;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 class QueuedMemoryTest : public testing::Test {
@@ -55,14 +63,16 @@
     return files;
   }
 
+  // How much the resident memory grew over one run.
   struct Growth {
+    int files = 0;       // in the run
     long queued_kb = 0;  // while the files wait
     long kept_kb = 0;    // once the run has ended and the list is cleared
   };
 
   // Adds the files, starts them as one run on one thread and cancels it at once; how much
-  // the resident memory grew.
-  Growth QueueAndCancel(const std::vector<std::string>& files) {
+  // the resident memory grew, or nullopt when a reading of it is missing.
+  std::optional<Growth> QueueAndCancel(const std::vector<std::string>& files) {
     TJobList list;
     TRunControl control(list, settings_, catalogue_);
     bool ended = false;
@@ -70,16 +80,18 @@
     events.run_ended = [&] { ended = true; };
     control.SetEvents(events);
     control.SetThreadCount(1);
-    const long before = ResidentKb();
-    EXPECT_EQ(list.Add(files, settings_, catalogue_).added, static_cast<int>(files.size()));
+    const int file_count = static_cast<int>(files.size());
+    const std::optional<long> before = ResidentKb();
+    EXPECT_EQ(list.Add(files, settings_, catalogue_).added, file_count);
     EXPECT_TRUE(control.Start()) << control.LastErrMsg();
-    Growth growth;
-    growth.queued_kb = ResidentKb() - before;
+    const std::optional<long> queued = ResidentKb();
     control.Cancel();
     main_thread_.RunUntil([&] { return ended; });
     list.Clear();
-    growth.kept_kb = ResidentKb() - before;
-    return growth;
+    const std::optional<long> kept = ResidentKb();
+    // Only now: the run must have ended before this returns.
+    if (!before || !queued || !kept) return std::nullopt;
+    return Growth{file_count, *queued - *before, *kept - *before};
   }
 
   TQueuedMainThread main_thread_;
@@ -88,18 +100,29 @@
   settings::IniFile catalogue_{""};
 };
 
+// The growths measured below mean something only when the reading itself works.
+TEST(ResidentKbTest, ReadsTheMemoryOfThisProcess) {
+  const std::optional<long> resident_kb = ResidentKb();
+  ASSERT_TRUE(resident_kb.has_value()) << "no VmRSS in /proc/self/status";
+  EXPECT_GT(*resident_kb, 0);
+}
+
 // The first tasks of a run keep their files open; every further file costs its row and
 // its waiting task only. The growth of 500 files against 100 tells what one more costs.
 TEST_F(QueuedMemoryTest, AQueuedFileCostsAFewKilobytesAndARunGivesItsMemoryBack) {
   QueueAndCancel(Sources("warm", 10));  // the libraries' one-time tables
-  const Growth few = QueueAndCancel(Sources("few", 100));
-  const Growth many = QueueAndCancel(Sources("many", 500));
-  const double per_file = 1.0 / 400;
+  const std::optional<Growth> few = QueueAndCancel(Sources("few", 100));
+  const std::optional<Growth> many = QueueAndCancel(Sources("many", 500));
+  ASSERT_TRUE(few.has_value() && many.has_value()) << "no VmRSS in /proc/self/status";
+  const double further_files = many->files - few->files;
   // The resident size moves with the heap's fragments by several kB a file from run to run;
   // ten thousand files within 300 MB leave 30 kB a file, and the fault this guards against
   // cost over 80.
-  EXPECT_LT((many.queued_kb - few.queued_kb) * per_file, 30) << "kB per queued file";
-  EXPECT_LT((many.kept_kb - few.kept_kb) * per_file, 30) << "kB per file held after the run";
+  constexpr double kMaxKbPerFile = 30;
+  EXPECT_LT((many->queued_kb - few->queued_kb) / further_files, kMaxKbPerFile)
+      << "kB per queued file";
+  EXPECT_LT((many->kept_kb - few->kept_kb) / further_files, kMaxKbPerFile)
+      << "kB per file held after the run";
 }
 
 }  // namespace
